The tests for unusable list files do not prove what they say. The check that a material file without items is refused uses a file with the comment item size, so it would pass even if empty material files were accepted. The start-up test is about files in the data folder generally, but it tries only the material file and compares only sizes. Give both lists files that are wrong in one way at a time, at start-up and on a user's load. Confirm that start-up restores the default files exactly, and that a refused load keeps the list held.

The clearest fault is at the end of the failed-load test. Its comment says that a material file with no items is refused, but the file it loads is empty.dat, which is written as header(33). That is the comment item size. The material loader is documented to want item size 40, so the file is wrong in two ways at once, and TSR_ERR_FAILED does not tell which of them caused the refusal.

The value shows it directly. empty.dat is 12 bytes long, with 33 as its middle word. If the material reader lost its check for at least one item, it would still answer TSR_ERR_FAILED because 33 is not 40, and the test would stay green. A file made of header(40) alone has the right item size and nothing after it, so only the missing item can refuse it.

The start-up test has the same weakness in its second case, header(33) plus five stray bytes. The item size is wrong, and five bytes are also too few for a 40-byte item. Neither a wrong item size in front of a usable item nor a right item size in front of a truncated one is tried. I keep the existing case, since it is still a file that must be replaced, and put single-fault cases beside it.

For the truncated case I take a real item and drop its last byte. For materials that is header(40) plus 39 bytes, 51 in all, and for comments it is header(33) plus 32 bytes, 44 in all. One byte short is the tightest length that must still be refused, so it catches a reader that rounds up or accepts a partial item. The documented rule is that a read succeeds only with at least one item, so both files have to fail.

For the wrong item size, the body must be long enough to hold an item of the list being tested. At start-up, header(33) followed by a whole 40-byte material item does that, and so does header(40) followed by a whole 33-byte comment. In the user-load test a single comment item would not be enough for the material loader, because 33 bytes are fewer than 40 and the second fault would be back. Two comment items give 66 bytes, so the item size is the only reason left to refuse that file.

The start-up test also checks too little after the replacement. It compares the size of the new file with 12 + 25 * 40, so a file of 1012 bytes with the wrong contents would pass. I prefer to run a first start without any files, keep the bytes that it writes, and require each replaced file to equal them. The fixture is described as beginning every test as a first start, so this reference costs only two Init calls. I still assert its sizes, so the numbers checked today stay pinned.

Writing the expected default entries into this test would be the alternative. It would repeat the whole default table, and every change to a default would then need a second change here. Comparing against a clean start states the real requirement, which is that a bad file leads to the same result as no file.

There is a smaller problem in the same loop. From the second round on, MATERIALLIST_Init runs while the previous round's list is still held, and that list already has 25 entries. Init is documented to make a new live list, so this is probably harmless today, but the count of 25 would not notice a stale list. Calling MATERIALLIST_Destroy at the top of each round means that the counted entries come from the start being tested, and it is closer to a real program start.

The comment above that test speaks of files in the data folder that are not good lists, yet the loop only ever writes the material file. The comment list has its own Init with the same documented fallback, so it deserves its own loop. Its cases are a bare header(33), the item with one byte missing, the wrong item size before a whole item, and the four bytes of "junk". Each must leave 8 comments held and the default file on disk.

In the failed-load test, the comment cases are already sound for the wrong item size: materials.dat carries 40 bytes after its header, which is more than one 33-byte comment. What is missing is the truncated item, so I add cut.dat with TSR_ERR_FAILED to that table. The remark inside the loop names the files that give FAILED, so it has to mention this one too.

The material half becomes a table of its own, in the same form as the comment one. It keeps empty.dat and adds the single-fault files, and it also takes short.dat and missing.dat, which should give TSR_ERR_FREAD and TSR_ERR_FOPEN because the material reader is documented to behave as the comment reader does. After every failure the caller's list must still have 25 entries, and I also check that the last one is "Phosphor Bronze". The size alone would accept 25 blank entries.

I considered merging the two tables and passing the loader as a parameter. The comment loader fills the live list, while the material loader fills a list given by the caller, so the checks after each call differ and a shared loop would need adapters on both sides. Two plain loops are easier to read, and SCOPED_TRACE already names the failing file in each. Only test expectations change here, and all of them follow from the documented status codes and the file layout.

@@ -106,13 +106,38 @@
 // Files in the data folder that are not good lists are replaced by the defaults at start-up.
 TEST_F(Lists, BadFilesAtStartUpGiveTheDefaults)
 {
-    // The cases are a header with no items, a comment-sized header plus five stray bytes, and four
-    // bytes shorter than any header. Each is replaced on disk by the full default file.
-    for (const std::string &bad : {header(40), header(33) + std::string(5, 'x'), std::string("junk")}) {
+    // A start without files writes the default files; each bad file must be replaced by the same
+    // bytes.
+    ASSERT_EQ(COMMENTS_Init(), TSR_ERR_NONE);
+    ASSERT_EQ(MATERIALLIST_Init(), TSR_ERR_NONE);
+    const std::string defaultComments = ReadFile(COMMENTS_GetListFilePath());
+    const std::string defaultMaterials = ReadFile(MATERIALLIST_GetListFilePath());
+    ASSERT_EQ(defaultComments.size(), 12u + 8 * 33);
+    ASSERT_EQ(defaultMaterials.size(), 12u + 25 * 40);
+
+    // The cases are a header with no items, an item one byte short, a whole item behind a
+    // comment-sized header, such a header plus five stray bytes, and four bytes shorter than any
+    // header.
+    const std::string material = materialBytes(0, 5920, "Steel");
+    for (const std::string &bad : {header(40), header(40) + material.substr(0, 39), header(33) + material,
+                                   header(33) + std::string(5, 'x'), std::string("junk")}) {
+        // The list of the round before is dropped, so the entries counted are from this start.
+        MATERIALLIST_Destroy();
         ASSERT_TRUE(WriteFile(MATERIALLIST_GetListFilePath(), bad));
         ASSERT_EQ(MATERIALLIST_Init(), TSR_ERR_NONE);
         EXPECT_EQ(MATERIALLIST_GetList()->size(), 25u);
-        EXPECT_EQ(ReadFile(MATERIALLIST_GetListFilePath()).size(), 12u + 25 * 40);
+        EXPECT_EQ(ReadFile(MATERIALLIST_GetListFilePath()), defaultMaterials);
+    }
+
+    // The same faults in the comment file, with the two item sizes exchanged.
+    const std::string comment = commentBytes(0, "Weld");
+    for (const std::string &bad : {header(33), header(33) + comment.substr(0, 32), header(40) + comment,
+                                   std::string("junk")}) {
+        COMMENTS_Destroy();
+        ASSERT_TRUE(WriteFile(COMMENTS_GetListFilePath(), bad));
+        ASSERT_EQ(COMMENTS_Init(), TSR_ERR_NONE);
+        EXPECT_EQ(COMMENTS_GetList()->size(), 8u);
+        EXPECT_EQ(ReadFile(COMMENTS_GetListFilePath()), defaultComments);
     }
 }
 
@@ -175,6 +200,8 @@
     ASSERT_TRUE(WriteFile(userFile("short.dat"), std::string(8, '\0')));
     // A comment header with no items.
     ASSERT_TRUE(WriteFile(userFile("empty.dat"), header(33)));
+    // A comment header with one item that lacks its last byte.
+    ASSERT_TRUE(WriteFile(userFile("cut.dat"), header(33) + commentBytes(0, "Weld").substr(0, 32)));
     const struct {
         const char *file;
         int expected;
@@ -182,11 +209,13 @@
         {"materials.dat", TSR_ERR_FAILED},
         {"short.dat", TSR_ERR_FREAD},
         {"empty.dat", TSR_ERR_FAILED},
+        {"cut.dat", TSR_ERR_FAILED},
         {"missing.dat", TSR_ERR_FOPEN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        // materials.dat has item size 40 and empty.dat has no items, so both give FAILED.
+        // materials.dat has item size 40, and empty.dat and cut.dat have no whole item, so these
+        // three give FAILED.
         // short.dat gives FREAD, and the missing file gives FOPEN.
         EXPECT_EQ(COMMENTS_LoadCommentListFromFile(userFile(c.file).c_str()), c.expected);
         // After each failure the eight defaults are still held.
@@ -195,10 +224,29 @@
     }
     MaterialList held;
     MATERIALLIST_CreateDefaultList(&held);
-    // A material file with no items is refused as well, and the caller's list keeps its 25
-    // entries.
-    EXPECT_EQ(MATERIALLIST_LoadMaterialListFromFile(&held, userFile("empty.dat").c_str()), TSR_ERR_FAILED);
-    EXPECT_EQ(held.size(), 25u);
+    // The material loader refuses such files as well, and the caller's list keeps its 25 entries.
+    // noitems.dat and cutitem.dat have the right item size but no whole item. The two comments in
+    // comments.dat are longer than one material item, so only the item size is wrong there.
+    ASSERT_TRUE(WriteFile(userFile("noitems.dat"), header(40)));
+    ASSERT_TRUE(WriteFile(userFile("cutitem.dat"), header(40) + materialBytes(0, 5920, "Steel").substr(0, 39)));
+    ASSERT_TRUE(WriteFile(userFile("comments.dat"), header(33) + commentBytes(0, "Weld") + commentBytes(1, "Pit")));
+    const struct {
+        const char *file;
+        int expected;
+    } materialCases[] = {
+        {"noitems.dat", TSR_ERR_FAILED},
+        {"cutitem.dat", TSR_ERR_FAILED},
+        {"comments.dat", TSR_ERR_FAILED},
+        {"empty.dat", TSR_ERR_FAILED},
+        {"short.dat", TSR_ERR_FREAD},
+        {"missing.dat", TSR_ERR_FOPEN},
+    };
+    for (const auto &c : materialCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(MATERIALLIST_LoadMaterialListFromFile(&held, userFile(c.file).c_str()), c.expected);
+        ASSERT_EQ(held.size(), 25u);
+        EXPECT_STREQ(held[24].acName, "Phosphor Bronze");
+    }
 }
 
 TEST_F(Lists, WithoutAListNothingHappens)
